The database opening test checks that a missing, foreign or locked file is reported with its cause, but only for read-only opening. Commands also open files read-write or through openForReading, and a wrong cause there would go unnoticed. Check the same three causes for these openings too. Also check that a failed opening creates no missing file and leaves a foreign one unchanged, and that a write lock held elsewhere does not stop a plain query. The two tests that lock a file by hand should do it in the same way, and the lock must always be released.

The opening test is meant to prove that a DatabaseError carries the right DatabaseFailure for the state of a file. It does this through kindOf, which constructs a Database from a path and a Database::Mode, runs one query on sqlite_master and returns the kind of whatever is thrown. The lambda accepts any mode, but the calls to it pass Database::Mode::ReadOnly. The locked case bypasses kindOf with its own try block, and that block is read-only as well.

That leaves two routes unchecked. Database::Mode::ReadWrite is the default mode of the constructor, and openForReading is a separate function that opens a writable file read-write, so that an interrupted change is rolled back first. Either could start reporting Other for a locked file, or create a file that was missing, and this test would still pass. The user would then get a message that does not name the cause.

The mode parameter alone cannot express the third route, because openForReading takes only a path. I therefore want kindOf to receive a way of opening instead of a mode. A small local struct with a name and a std::function that returns a Database covers the two constructor modes and the free function. Database has a move constructor and no copy constructor, which is enough for a std::function to return it by value.

I could instead copy the present assertions twice, once for each further route. That would be shorter to think about, but the copies could drift apart, and a fourth way of opening would need another full copy. A list called ways, with a loop over it, states the actual rule: the same file gives the same cause however it is opened. The cost is that a failed check no longer points to one route by its line number, so SCOPED_TRACE or the streamed name has to supply that.

Take none.mdb, which does not exist. Today the single check opens it with Database::Mode::ReadOnly and expects DatabaseFailure::Missing. In the loop, the read-only, read-write and openForReading entries each have to give Missing. After each attempt, std::filesystem::exists must still be false. That second check matters most for read-write opening, because SQLite itself creates a missing file when it is opened with the create flag.

The foreign file is text.mdb with 4096 bytes of x. At present it is opened read-only and must give NotADatabase. I keep the same content in a string called foreign, so that the bytes on disk can be compared with it after each attempt. For a read-write opening this is worth pinning down, because a refusal that had already written something would damage a file that does not belong to the program.

The locked case needs more care. The present lines open a raw connection called holder, run begin exclusive, and later roll back and close by hand. If the block between those steps throws something other than DatabaseError, or if the second ASSERT_EQ returns early, the connection is never closed. The write lock test already solves this with a local struct whose destructor does the rollback and the close, so the sensible step is to share that idea rather than write a third version.

I move that struct to the top in an unnamed namespace as LockHolder and give it the begin statement as a second argument. One use needs begin exclusive and the others need begin immediate, and these are different locks in SQLite's rollback journal mode. Passing the statement itself keeps the difference readable at each call. An enum for two values would add more than it explains.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and is not allowed in a constructor. It keeps EXPECT_EQ, as the local struct has it, so a lock that could not be taken still fails the test. I stream the file name and the begin statement into these checks, because a failure inside a shared helper would otherwise not say which lock was meant. The destructor does the same two calls as the local one.

With the exclusive lock on db.mdb, the present lines give one result: a read-only opening fails as Locked and its text contains "in use". The new loop asks this of each entry in ways. The text has to be kept for that, so kindOf stores e.what() in message, and it clears message first so that an earlier Missing text cannot stand in for the current one. The query now reads sqlite_master instead of t, which needs the same shared lock, so the check is no weaker.

There is one more distinction that the opening test does not draw. A connection that has run begin immediate holds the write lock, but other connections may still read until it starts to commit. For the same db.mdb under that lock, kindOf should return std::nullopt for each entry, because opening and one query take no write lock. A check that reported Locked too eagerly would turn away a user who only wants to look at prices while another program prepares a change. This holds for rollback journal mode, which the existing exclusive case also relies on, since readers in WAL mode are not blocked in that way.

After the holders go out of scope, the final check is repeated for each way as well. It shows that the refusal came from the lock and not from something the failed openings left behind. The braces around each holder decide when the lock ends, so the order of the cases can be read from the blocks. It also means that the exclusive lock is gone before the write lock is requested, which would otherwise fail with SQLITE_BUSY.

In the command-line test only the holder changes. The block around paths.dailyDb() and the one around paths.watchListDb() construct a LockHolder with begin immediate, which is exactly what the local struct ran. The calls to expectInUse and the comparison of the daily file with before stay as they are, so the commands face the same lock as today.

The price is time. A locked file is waited for about two seconds, so checking three ways instead of one probably adds around four seconds to the opening test. I accept that, because the waiting is part of the behaviour under test and shortening it would need a setting in the program. No permission cases go in here: Unreadable and ReadOnly depend on the user who runs the tests, and they would behave differently under root.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/prompts.h"
@@ -16,6 +18,25 @@
 #include "watch_samples.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Another program at work on a file: a second connection that holds the lock its begin statement
+// takes ("begin immediate" the write lock, "begin exclusive" one that keeps readers out too) until
+// the destructor rolls back and closes.
+struct LockHolder {
+  LockHolder(const std::filesystem::path& file, const char* begin) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << toUtf8(file);
+    EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << toUtf8(file) << ": " << begin;
+  }
+  ~LockHolder() {
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  sqlite3* db = nullptr;
+};
+
+}  // namespace
 
 // parseStockCode trims spaces, turns full-width digits into ASCII and keeps an uppercase letter.
 // It rejects signs, decimals, exponents, hex, lowercase letters, trailing text, blank input and a
@@ -90,43 +111,65 @@
 TEST(DatabaseOpening, TheCauseIsNamed) {
   setLogQuiet(true);
   test::TempDir dir;
-  // kindOf opens the file and runs one query, returning no failure only when both succeed;
-  // otherwise it returns the kind carried by DatabaseError.
-  auto kindOf = [](const std::filesystem::path& p, Database::Mode mode) {
+  // The ways an existing file is opened; each must name the same cause for the same file.
+  struct WayToOpen {
+    const char* name;
+    std::function<Database(const std::filesystem::path&)> open;
+  };
+  const std::vector<WayToOpen> ways = {
+      {"read-only", [](const std::filesystem::path& p) { return Database(p, Database::Mode::ReadOnly); }},
+      {"read-write", [](const std::filesystem::path& p) { return Database(p, Database::Mode::ReadWrite); }},
+      {"openForReading", openForReading},
+  };
+  // kindOf opens the file in one way and runs one query, returning no failure only when both
+  // succeed; otherwise it returns the kind carried by DatabaseError and keeps its text in message.
+  std::string message;
+  auto kindOf = [&message](const WayToOpen& way, const std::filesystem::path& p) {
+    message.clear();
     try {
-      Database d(p, mode);
+      Database d = way.open(p);
       d.scalar("select count(*) from sqlite_master");
       return std::optional<DatabaseFailure>();
     } catch (const DatabaseError& e) {
+      message = e.what();
       return std::optional<DatabaseFailure>(e.kind());
     }
   };
-  EXPECT_EQ(kindOf(dir / "none.mdb", Database::Mode::ReadOnly), DatabaseFailure::Missing);
-  // 4096 bytes of x give NotADatabase rather than Missing.
-  std::ofstream(dir / "text.mdb") << std::string(4096, 'x');
-  EXPECT_EQ(kindOf(dir / "text.mdb", Database::Mode::ReadOnly), DatabaseFailure::NotADatabase);
+  const std::string foreign(4096, 'x');
+  std::ofstream(dir / "text.mdb") << foreign;
+  for (const WayToOpen& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A missing file is reported and not created.
+    EXPECT_EQ(kindOf(way, dir / "none.mdb"), DatabaseFailure::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb"));
+    // 4096 bytes of x give NotADatabase rather than Missing, and stay as they were.
+    EXPECT_EQ(kindOf(way, dir / "text.mdb"), DatabaseFailure::NotADatabase);
+    EXPECT_EQ(test::readFileBytes(dir / "text.mdb"), foreign);
+  }
 
   {
     Database create(dir / "db.mdb", Database::Mode::Create);
     create.exec("create table t (x)");
   }
-  // A raw SQLite connection takes an exclusive lock, which also blocks readers, so the read-only
-  // query must fail as Locked with a message containing in use.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "db.mdb").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    Database d(dir / "db.mdb", Database::Mode::ReadOnly);
-    d.scalar("select count(*) from t");
-    ADD_FAILURE() << "a locked file was read";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.kind(), DatabaseFailure::Locked);
-    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+  {
+    // An exclusive lock also blocks readers, so each way must fail as Locked with a message
+    // containing in use.
+    const LockHolder holder(dir / "db.mdb", "begin exclusive");
+    for (const WayToOpen& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(kindOf(way, dir / "db.mdb"), DatabaseFailure::Locked);
+      EXPECT_NE(message.find("in use"), std::string::npos) << message;
+    }
+  }
+  {
+    // The write lock alone keeps no reader out: opening and one query still succeed.
+    const LockHolder holder(dir / "db.mdb", "begin immediate");
+    for (const WayToOpen& way : ways)
+      EXPECT_EQ(kindOf(way, dir / "db.mdb"), std::nullopt) << way.name << ": " << message;
   }
   // Once the lock is released, the same file opens and reads with no failure.
-  sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  EXPECT_EQ(kindOf(dir / "db.mdb", Database::Mode::ReadOnly), std::nullopt);
+  for (const WayToOpen& way : ways)
+    EXPECT_EQ(kindOf(way, dir / "db.mdb"), std::nullopt) << way.name << ": " << message;
   setLogQuiet(false);
 }
 
@@ -167,19 +210,6 @@
   const std::string cli = test::cliPath() + " --root '" + toUtf8(dir.path()) + "' ";
   ASSERT_EQ(test::runCommand(cli + "watch add trend 7203 2>&1").status, 0);  // the watch-list file is made
 
-  // Holder keeps a second connection in an immediate transaction for its whole lifetime, holding
-  // the file's write lock until the destructor rolls back and closes.
-  struct Holder {
-    explicit Holder(const std::filesystem::path& file) {
-      EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~Holder() {
-      sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
-    sqlite3* db = nullptr;
-  };
   // Each command must exit 1 with exactly one stderr line naming the file as in use, without
   // passing on SQLite's own database is locked text.
   auto expectInUse = [&](const std::string& args, const std::filesystem::path& file) {
@@ -194,14 +224,14 @@
   // Saved so the daily file can be shown unchanged once the lock holder is gone.
   const std::string before = test::readFileBytes(paths.dailyDb());
   {
-    Holder holder(paths.dailyDb());
+    const LockHolder holder(paths.dailyDb(), "begin immediate");
     expectInUse("latest 26/12/09:day.csv", paths.dailyDb());
     expectInUse("insert", paths.dailyDb());
     expectInUse("history import '" + toUtf8(dir / "history.csv") + "'", paths.dailyDb());
   }
   EXPECT_EQ(test::readFileBytes(paths.dailyDb()), before);
   {
-    Holder holder(paths.watchListDb());
+    const LockHolder holder(paths.watchListDb(), "begin immediate");
     // The watch-list file is locked on its own, and watch add must name that file.
     expectInUse("watch add checklist 7203", paths.watchListDb());
   }
